The gallery screenshot test can pass, or leave misleading pictures behind, when nothing was really drawn. Pictures from an earlier run stay in the artefact folder, so a capture that fails now can be hidden by an old file of the same name. The size check on the Chromium pictures also accepts a blank page, and one failed load or save ends the test before the remaining pictures are taken. Old gallery pictures should be gone before capturing starts, blank Chromium renders should fail, and a failed shot should be reported while the others still run.

GalleryScreenshots produces pictures for people to look at and also checks that something was drawn. Both uses depend on a file in the artefact folder being the result of the current run. The present lines do not ensure that: the test takes the folder from artefactDir() and goes straight into the loop over shots. The folder is probably part of the build tree and outlives a run, so whatever an earlier run wrote under the same name is still there.

For the web engine captures, an old file misleads the reader rather than the check, because the colour count comes from the image just grabbed. For the Chromium pictures, it misleads the check itself. The test passes a --screenshot path, expects exit code 0 and then looks at QFileInfo(file).size(). If the browser exits with 0 but writes nothing, and a 200000 byte picture from an earlier run is at that path, the present check compares 200000 with 10000 and passes. With the old pictures removed first, the same situation gives size 0 and fails.

The 10000 byte limit has a second problem, which does not need an old file. Its comment takes anything above that size as a real render. The window is 1280 by 3000, and a true-colour PNG of that size holds 3000 rows of 3841 bytes before compression, which is 11523000 bytes. Deflate cannot shrink data by more than roughly 1032 to 1, so even a single flat colour ends up a little above 11000 bytes. A completely blank page at the requested size therefore passes a check that is meant to reject it.

Raising the limit is the obvious small correction, but I do not want it. A suitable value would depend on the encoder, on the theme and on how much of the page is empty, so it would be another guess. The web engine captures already have a better measure: more than 4 colours in the top 400 pixels. I apply the same measure to the Chromium file by decoding it into a QImage and counting. A blank page then gives 1 colour and fails, while a page with text and controls gives many. The size check stays as well, because it does no harm and still catches a missing or tiny file.

The counting has to be written here. grabDrawn in the shared web page helpers samples every seventh pixel in both directions, but it grabs a widget and cannot take a finished image. So coloursInBand repeats that sampling for a QImage, with the same step, so that the number 4 means the same in both places. For a null image the width and height are 0, both loops are skipped and the count is 0. A file that cannot be decoded therefore fails the colour check too, and I add a separate isNull expectation so that the message distinguishes an unreadable picture from a blank one.

For the clean-up, I considered deleting each file just before it is written. That is not enough if the test stops early, because the later files would still be old, and Chromium pictures would remain on a machine where the browser has since been removed. Clearing everything once before the first shot covers both cases. I limit it to the patterns webengine-*.png and chromium-*.png rather than emptying the folder, because something else may keep files there. These patterns also catch pictures of shots that have since been renamed.

A removal can fail, for example because of permissions. Ignoring that would bring back the original problem without any sign of it, so every removal is an expectation that names the file. It is non-fatal, since the new captures may still be useful.

Clearing first makes the early exits matter more. At present, load and image.save are under ASSERT_TRUE, so a failed load of the first shot returns from the test and no further picture is taken. With the old files gone, that would leave an almost empty folder exactly when someone wants to see what the other variants look like. A failed load now records a failure that includes the query and continues with the next shot, and a failed save becomes EXPECT_TRUE. The test still fails in both cases. The cost is that a dead server is waited for once per shot rather than once, which is acceptable for a failing run.

After a failed load I skip the grab deliberately. The view would probably show an error page or nothing, and saving that under the shot's name would again leave a picture that claims to be something else.

The colour check on the Chromium picture should hold for a healthy page. The light render requests part 1 with the light theme at width 1280, which is probably the same content that already passes the same limit in the web engine. The points to pin down are that a picture comes from this run, that it decodes, and that its top band is not flat, and the new expectations state these three.

@@ -59,6 +59,28 @@
     const QString dir = QStringLiteral(VARNELITH_BINARY_DIR) + QStringLiteral("/artifacts/library");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Removes the gallery pictures of earlier runs, so that a picture found later was made by this
+// one. Only the two name patterns that GalleryScreenshots writes are touched.
+void removeOldScreenshots(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList patterns{QStringLiteral("webengine-*.png"), QStringLiteral("chromium-*.png")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << "cannot remove old " << name.toStdString();
+}
+
+// Counts the colours in the top `band` pixels of a finished picture, with the same 7 pixel step
+// as grabDrawn, so that one limit fits both. A null image has none.
+qsizetype coloursInBand(const QImage& image, int band)
+{
+    QSet<QRgb> seen;
+    for (int x = 0; x < image.width(); x += 7)
+        for (int y = 0; y < qMin(image.height(), band); y += 7)
+            seen.insert(image.pixel(x, y));
+    return seen.size();
 }
 
 }  // namespace
@@ -232,6 +254,9 @@
         {"webengine-wide-liquid-1", "?theme=light&material=liquid&part=1", 1280, 1600},
     };
     const QString dir = artefactDir();
+    // Done once before the first shot: a shot that fails below then leaves no picture at all
+    // instead of an old one that looks current.
+    removeOldScreenshots(dir);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         QWebEngineView view;
@@ -239,7 +264,11 @@
         // it.
         view.resize(shot.width, shot.height);
         view.show();
-        ASSERT_TRUE(load(*view.page(), url(QStringLiteral("/gallery.php") + QLatin1String(shot.query))));
+        // A failed load is reported, but the shots after it are still taken.
+        if (!load(*view.page(), url(QStringLiteral("/gallery.php") + QLatin1String(shot.query)))) {
+            ADD_FAILURE() << "could not load /gallery.php" << shot.query;
+            continue;
+        }
         // The result of waitFor is not asserted; a blank capture is caught by the colour count
         // below instead.
         waitFor(*view.page(), QStringLiteral("document.readyState === 'complete' && !!window.Corvanelle"));
@@ -249,7 +278,7 @@
         const QString file = dir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
         // The file is saved before the blank check, so even a blank capture is kept for
         // inspection.
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
         EXPECT_GT(colourCount, 4) << "blank capture " << file.toStdString();
     }
 
@@ -267,8 +296,14 @@
                  QStringLiteral("--window-size=1280,3000"), QStringLiteral("--screenshot=") + file,
                  server.baseUrl() + QStringLiteral("/gallery.php?part=1&theme=") + QLatin1String(theme)});
             EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-            // A file above 10000 bytes is taken as a real render rather than an empty image.
+            // A missing or tiny file fails here.
             EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
+            // The size does not rule out a blank page: a single flat colour at this window size
+            // still takes more than 10000 bytes as a true-colour PNG. So the picture is decoded
+            // and its top band is held to the same limit as the captures above.
+            const QImage image(file);
+            EXPECT_FALSE(image.isNull()) << "unreadable picture " << file.toStdString();
+            EXPECT_GT(coloursInBand(image, 400), 4) << "blank capture " << file.toStdString();
         }
     }
 }
